Calling TryOpenChestRoom while the chest room is already open goes wrong today. Its keys have just been spent, so the second call marks the room as closed while the player is still in it. If enough new keys have arrived meanwhile, the call spends them and shows the room again over the running visit. A request made during a visit should leave the room marked open, cost no keys, and have its onClose run when that visit closes. Also, when a new manager has to make a new panel, IsChestRoomOpen should not stay true from a visit whose panel is gone.

TryOpenChestRoom treats every call as if the room were shut. It fetches the panel, checks HasEnoughKey, and then either declines or spends the keys, raises _isChestRoomOpen and hands the panel a lambda that lowers the flag and runs onClose. Neither path asks whether a visit is already running, and that is the cause of the problem.

The common overlap is a second call shortly after the first. The first call has already run SaveKeys(0, LastCollectedKeyLevel()), so HasEnoughKey is false for the second, which takes the declining branch. That branch sets _isChestRoomOpen to false although the room is on the screen. The header promises that IsChestRoomOpen is true from TryOpenChestRoom until the room's close callback, so the present code breaks that promise.

The other overlap needs enough new keys during the visit. The second call then passes the check, spends those keys and calls room->Show again. ChestRoomAdapter declares a single _callback member, so the second Show probably replaces the first callback, and whoever waited for the first closing is never told. I would have to read the adapter to be sure, but spending keys on a room that is already open is wrong in any case.

A concrete sequence shows the difference. With KeysNeededToOpen at its default of 3 and 3 keys stored, a call with callback A leaves 0 keys and the flag true. A call with callback B then gives, under the present lines, a false flag and B running at once, while A still waits. Under the new lines the flag stays true, the count stays 0 and neither callback runs yet; when the room closes, the flag falls and A and then B run. If 3 more keys arrive before B's request, the present lines reduce them to 0, whereas the new lines leave 3 for the next visit.

I want the second request to join the running visit. Simply returning would lose its onClose, and UIManager passes a continuation through this call, so a dropped callback could stall the flow. Running onClose at once without touching the flag would let that continuation proceed behind an open room. Waiting for the same closing matches what the caller asks for, which is to continue once the room is done.

Joining needs a place to keep several callbacks. I introduce a small Visit class in an unnamed namespace, with Join to add a callback and Finish to run them in request order. It stays in the source file because the header declares nothing for it and no other file needs to know about it. Join ignores an empty function, which keeps the existing rule that onClose may be empty.

Ownership matters more than the list itself. The lambda given to Show holds the Visit through a shared_ptr, and the file keeps only a weak_ptr named currentVisit. If the panel is destroyed during a visit, its stored callback should be destroyed too, and the weak_ptr then reads as empty. A plain static vector would outlive the panel and could deliver old callbacks at the end of an unrelated later visit. It would also survive ResetForTests, which only lowers the flag.

For the same reason the joining check requires both a live Visit and _isChestRoomOpen. The flag alone could be left over from a panel that no longer exists, and joining on it would park a callback that nobody ever runs. The Visit alone might linger if the panel keeps its callback after calling it, or after a test has reset the flag. When either is missing, the call goes on to the normal key check.

Closing needs care because a callback may itself call TryOpenChestRoom. The lambda lowers the flag and empties currentVisit before Finish, so such a call is judged afresh against the stored keys. Finish moves the list into a local variable before running anything, because a new Show may replace the panel's callback and free the Visit during the loop. If an early callback does open another visit, the later ones see an open room, which is accurate at that moment. With a single request, the callback still sees the room as closed, as it does today.

The flag has one more way to go wrong. It is static, so it survives the manager, and only the close callback or a declined request lowers it in normal play. If the panel goes away during a visit, the flag can stay true after a later manager has made a new panel. Awake already distinguishes this case, because it instantiates chestRoomPanel only when ChestRoomAdapter::Instance() is empty. I lower the flag and empty currentVisit in that branch. When the panel has survived a scene load, the branch is skipped, so a visit in progress remains open.

I do not run the waiting callbacks of a visit that lost its panel. They may refer to objects from the scene that has just gone, and firing them from a destructor could happen during engine shutdown. They are dropped, and the next request starts cleanly. The method's comment in the header describes only the opening and declining cases, so a sentence about joining would be a sensible follow-up there.

Tests should open the room with 3 keys, make a second request, and check that the flag stays true, the count stays 0 and neither callback has run; after Hide, both should have run once and in order. A second case should add 3 keys during the visit and expect all 3 to remain after the joined request. A third should request a visit from inside onClose with enough keys and expect a new one to open. A last case should destroy the panel during a visit, create a new manager and expect IsChestRoomOpen to be false.

@@ -1,12 +1,16 @@
 /*
  * Counts collected keys in the settings store and turns them into a visit to the chest room.
  * ComputeKeyCollected adds a key; TryOpenChestRoom spends them and gives the panel a callback that
- * ends the visit. The getters read the store on each call, so the manager holds no copy that could
- * differ from it.
+ * ends the visit. A request made while the room is open joins the visit in progress: it spends no
+ * keys, and its callback waits for the same closing.
+ * The getters read the store on each call, so the manager holds no copy that could differ from it.
  */
 #include "game/meta/ChestRoomKeysManager.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/meta/ChestRoomAdapter.h"
 #include "platform/scene/Engine.h"
@@ -16,6 +20,35 @@
 namespace game {
 
 using platform::PlayerPrefs;
+
+namespace {
+
+/// One visit to the chest room: what to run when the room closes, in the order of the requests.
+/// The panel's close callback owns it, so a visit never outlives the panel that shows it.
+class Visit final {
+  public:
+    /// Adds a request to the visit; `onClose` may be empty.
+    void Join(std::function<void()> onClose) {
+        if (onClose)
+            _onClose.push_back(std::move(onClose));
+    }
+
+    /// Runs the callbacks, each once. The list is taken out first: a callback may open the next
+    /// visit, which can free this one while the loop still runs.
+    void Finish() {
+        const std::vector<std::function<void()>> ended = std::exchange(_onClose, {});
+        for (const std::function<void()>& onClose : ended)
+            onClose();
+    }
+
+  private:
+    std::vector<std::function<void()>> _onClose;
+};
+
+/// The visit in progress; empty before the first one and once the room closes.
+std::weak_ptr<Visit> currentVisit;
+
+}  // namespace
 
 ChestRoomKeysManager* ChestRoomKeysManager::Instance() {
     // Refuses a manager that Awake has marked as a duplicate.
@@ -35,8 +68,12 @@
     _instance = this;
     // The panel outlives scene loads and lets only its first instance live: a reloaded scene
     // does not build a second one just to see it go.
-    if (!ChestRoomAdapter::Instance())
+    if (!ChestRoomAdapter::Instance()) {
+        // A visit cut short by the end of its panel has no close callback left to lower the flag.
+        _isChestRoomOpen = false;
+        currentVisit.reset();
         platform::Instantiate(chestRoomPanel);
+    }
 }
 
 void ChestRoomKeysManager::OnDestroy() {
@@ -77,6 +114,12 @@
 }
 
 void ChestRoomKeysManager::TryOpenChestRoom(std::function<void()> onClose) {
+    // During a visit the request joins it: keys collected since it began stay for the next one.
+    // The flag alone is not enough, as it can be left over from a panel that is gone.
+    if (std::shared_ptr<Visit> visit = currentVisit.lock(); visit && _isChestRoomOpen) {
+        visit->Join(std::move(onClose));
+        return;
+    }
     ChestRoomAdapter* room = ChestRoomAdapter::Instance();
     // Comes before the keys are spent, so a missing panel costs none.
     if (!HasEnoughKey() || !room) {
@@ -87,14 +130,17 @@
     }
     // The keys are spent before the room shows: leaving it without opening a chest keeps none.
     SaveKeys(0, LastCollectedKeyLevel());
+    auto visit = std::make_shared<Visit>();
+    visit->Join(std::move(onClose));
+    currentVisit = visit;
     _isChestRoomOpen = true;
-    // The flag falls before onClose, which therefore sees the room as closed. The callback uses
-    // only static state and what it captured, so it doesn't depend on this manager still being
-    // alive.
-    room->Show([onClose = std::move(onClose)] {
+    // The visit is over before its callbacks run: the first sees the room as closed, and any of
+    // them may ask for the next visit. The lambda uses only static state and what it captured,
+    // so it doesn't depend on this manager still being alive.
+    room->Show([visit = std::move(visit)] {
         _isChestRoomOpen = false;
-        if (onClose)
-            onClose();
+        currentVisit.reset();
+        visit->Finish();
     });
 }
 
